When AKilledSaveLeavesTheOldFileWhole fails, its message gives only the round and the file's size. That does not tell a truncated save from a corrupted one. The failure should say where the file departs from both acceptable images, when the child was killed and how it ended.

In each round the test sleeps for a random time, kills the child, reads the ROM back and accepts it if it equals either Image or edited. If neither matches, the message is the round number and file.size(). The comparison is wrapped in EXPECT_TRUE, so gtest can only add that the condition is false. The delay is computed inside the sleep_for call and then lost, and the status that waitpid fills in is never looked at. The failure depends on timing, so a rerun may not show it again, and the first message has to carry the evidence.

Take an image of 1000 bytes as an example. If the file comes back with 1000 bytes but has zeros at offsets 600 to 609, where Image holds $4C, the present text in round 3 is "round 3: 1000 bytes", which looks like a healthy file. With the new text, the line for Image reads "size 1000, expected 1000; 10 bytes differ, first at $00258: $00, expected $4C". If the file is instead a clean prefix of 400 bytes, that line reads "size 400, expected 1000; 0 bytes differ", which points to truncation.

Switching to EXPECT_EQ would not help, because either of two images is acceptable and gtest abbreviates long containers. I therefore write a small Difference function beside ReadFile and call it once for each image. It compares only the length that both vectors share, so a short, long or empty file cannot lead to a read out of range, and both sizes are always printed. Address and Hex from the test support header already give the offset and byte style that I want.

The condition itself stays as it is, and the delay is drawn by the same expression, so the seeded sequence of kill times does not change. The raw wait status goes into the message and does not become a check of its own. It shows whether SIGKILL ended the child or whether the child had already ended in another way. The streamed operands are evaluated only when the expectation fails, so a passing round does no extra comparison.

@@ -25,6 +25,20 @@
 std::vector<std::uint8_t> ReadFile(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How Got differs from Wanted, for a failure message: both sizes and, over the length they share,
+// the number of differing bytes and the first of them.
+std::string Difference(const std::vector<std::uint8_t>& Got, const std::vector<std::uint8_t>& Wanted) {
+  const std::size_t shared = std::min(Got.size(), Wanted.size());
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < shared; ++i)
+    if (Got[i] != Wanted[i] && count++ == 0) first = i;
+  char text[128];
+  std::snprintf(text, sizeof text, "size %zu, expected %zu; %zu bytes differ", Got.size(), Wanted.size(), count);
+  if (count == 0) return text;
+  return std::string(text) + ", first at " + Address(static_cast<int>(first)) + ": " + Hex(Got[first], 2, "$") +
+         ", expected " + Hex(Wanted[first], 2, "$");
 }
 
 // Each dialog the window can open is replaced by a lambda that records what it was asked and
@@ -468,13 +482,17 @@
       }
     }
     // Kills after 2 to 22 ms, at a point somewhere inside the child's save loop.
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
+    const auto delay = std::chrono::microseconds(2000 + random() % 20000);
+    std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     const auto file = ReadFile(RomPath);
     // A torn write would give neither image, or a different size.
-    EXPECT_TRUE(file == Image || file == edited) << "round " << round << ": " << file.size() << " bytes";
+    EXPECT_TRUE(file == Image || file == edited)
+        << "round " << round << ", killed after " << delay.count() << " us, wait status " << status
+        << "\n  against the opened image: " << Difference(file, Image)
+        << "\n  against the edited image: " << Difference(file, edited);
   }
   // A kill between naming the new file and renaming it leaves the name; the next save clears it.
   OnChange = TForm1::TChangedOnDisk::Overwrite;
